Choosing an item in the navigation tree can move rows while the mouse button is still down, yet the view can still act on a row nobody chose. Pressing a second button during the hold counts as a fresh press on whatever row is now under the pointer. Also, if a press leaves no current item, an unrelated row can stay highlighted. Extra buttons should be ignored during the hold, and no current item should mean no highlight.

The purpose of this widget is that a press keeps meaning the item that was under the pointer when it happened, even though choosing a set opens one subtree and closes another while the button is down. Two paths still break that. mousePressEvent goes straight to taking focus and looking up the row, without asking whether another button is already held. And selectOnlyCurrent returns early when currentIndex() is invalid, so whatever is selected at that moment stays selected.

Take a left press on a set that moves the rows, followed by a right press before the left button is released. That second event has button() equal to Qt::RightButton and buttons() equal to left plus right. Today it is handled like any first press, so the row that slid under the pointer is probably made current and its page opened. Under the new check, removing the right button from buttons() leaves Qt::LeftButton, so the event is accepted and nothing else happens: focus, the remembered item and the selection are left alone. A lone right press leaves Qt::NoButton after the same subtraction and proceeds as before. I clear the event's own button rather than compare buttons() with button() directly, because a synthesised event whose buttons() omits its own button should still count as a single press.

The double-click handler needs the same test. If the right button is pressed twice while the left one is held, the second press can arrive as a double click. The comparison with m_pressed stops it only when a different row is under the pointer. When the row is the same, the base class probably expands or collapses it, which is still a reaction to an extra button. A small file-local helper lets both handlers ask the question in the same way without touching the class declaration.

The highlight problem is separate but has the same origin. The base press makes the item current and then selects by position. If the rebuild in between drops the current item and chooses no replacement, the base class can select the row now lying at that position. With an invalid current index and one selected row, selectOnlyCurrent returns today and the row stays highlighted. It will clear the selection instead. Making the selected row current would be the wrong repair, since that would choose an item nobody pressed. With a valid current index the existing comparison still applies, and a missing selection model still means an early return.

Tests should send a right press with the left button also down over a different row and check that the current item does not change, then do the same for a double click over the originally pressed row and check that its expansion state holds. Another should clear and refill the tree from a current-item handler during a press, leave no current item, and expect an empty selection. A plain right press should still choose its row.

@@ -11,7 +11,24 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
+namespace {
+
+// Whether a button other than the event's own is still down. The rows may have moved since
+// that button was pressed, so the row under the pointer now is not one the user chose.
+bool anotherButtonHeld(const QMouseEvent* event) {
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+}  // namespace
+
 void NavigationTreeWidget::mousePressEvent(QMouseEvent* event) {
+    // The button pressed first has chosen the item; a further one chooses nothing.
+    if (anotherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     // Moving into the pane refreshes the tree, which may put new items in the same rows:
     // let that happen before the row under the pointer is looked up.
     if (!hasFocus() && (focusPolicy() & Qt::ClickFocus) != 0) {
@@ -36,6 +53,10 @@
 }
 
 void NavigationTreeWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (anotherButtonHeld(event)) {
+        event->accept();
+        return;
+    }
     // The first click may have moved another item under the pointer; the second click of
     // the pair belongs to the item the first one chose.
     if (indexAt(event->position().toPoint()) != QModelIndex(m_pressed)) {
@@ -48,8 +69,14 @@
 
 void NavigationTreeWidget::selectOnlyCurrent() {
     QItemSelectionModel* selection = selectionModel();
+    if (selection == nullptr) {
+        return;
+    }
     const QModelIndex current = currentIndex();
-    if (selection == nullptr || !current.isValid()) {
+    if (!current.isValid()) {
+        // Rebuilding the rows may leave no current item, while the base press still selects
+        // the row that came to lie under the pointer: nobody chose that one.
+        selection->clearSelection();
         return;
     }
     const QModelIndexList selected = selection->selectedIndexes();
